Several of the grid keyboard tests check too little of what the grid stores. Some only count the rows after a row is posted, kept or refused, so a row with the right count and wrong contents passes, and the second row typed in the main entry test never has its amounts compared.

Make these tests compare complete rows. Also cover keys that have little or no coverage here: typing a row with Tab, with and without `TabToNextRow`, Del among several rows, Ins, Down and Del on grids closed to new rows or deletions, and vetoes from `onRigCreate` and `onRigDelete`.

These tests drive the grid with real key events and then look at the dataset. The weak point is that second half. After the empty required amount is finally typed, the test asserts `rows.RecordCount()` equal to 1 and stops. After an untouched new row is dropped by moving to `total`, the assertion is again only a count of 1. A count says that some row exists, not that it is the row the operator typed.

The main entry test does better, but it reads the result field by field after `rows.First()` and `rows.Next()`. For row A1 it compares all five columns. For row A2 it compares `CODICE`, `CODIVA` and `DESIVA`, and neither of the amounts. The keys typed for A2 include "100" as the taxable amount and "10" as the tax, so two of its typed values go unchecked.

A concrete input shows the gap. Suppose the tax of A2 were stored as 100 instead of 10. The present assertions read "A2", "10" and "Aliquota 10%" and all pass. Comparing whole rows, the stored text is "A2|100|10|100|Aliquota 10%" against an expected "A2|100|10|10|Aliquota 10%", and the test fails with both texts in view.

The test that leaves the grid has the same problem. Its row has only the code A1 typed. If posting lost that code, `RecordCount()` would still be 1 and the check would pass. As a whole row, the stored text would be "|0||0|" while the expected one is "A1|0||0|", so the loss shows.

I therefore want one way to read what is stored and one way to write what is expected. `StoredRows` reads every record through `ReadRecord`, and `RowText` joins the code, the taxable amount, the VAT code, the tax and the description. Both sides go through `RowText`, so they cannot differ in formatting. I prefer `ReadRecord` to walking with `First` and `Next`, because it leaves the cursor where it is and fires no dataset events. A check that moves the current row of the grid under test could disturb what the test does next.

These are free functions and not members of a derived fixture. The tests share the suite name `GridFormTest`, and GoogleTest refuses two fixture classes under one suite name, so a subclass would force a rename of the suite. Free functions taking a `TDataSet&` leave the existing names alone and also serve the suite for the numbered grid.

Number formatting needs care. The present checks on A1 use `EXPECT_DOUBLE_EQ`, and the default six digits of `QString::number` would be a looser comparison. With 15 significant digits, 1234.5 and 271.59 print exactly as written, and a difference such as 271.590001 still shows. An amount that was never typed may be null, and `toDouble()` turns that into 0. I accept this, because the tests are not about telling null from zero.

A row that is still being typed needs a rule too. Enter on the last cell posts the row and starts another, so the dataset is in `dsInsert` at that moment. How a pending insert reads by record number is not something these tests should depend on. Where a new row is pending I call `rows.Cancel()` before reading, which also says plainly that the extra row is not part of the result. In the main entry test this replaces the `rows.First()` that probably dropped the pending row implicitly.

Next come the keys. Tab is documented on the grid as going to the next field that takes input, and past the last field it leaves the grid unless `TabToNextRow` is set. I type a row with Tab, check columns 1 and 2 on the way, and expect the focus on `total`, state `dsBrowse` and the full row stored. With `TabToNextRow` the same Tab must keep the keyboard in the grid, start a new row in column 0 and leave both typed rows complete once the pending one is cancelled. From an earlier row it should reach record 2 without starting a new row.

Del is tested so far only on a single row, where deleting the wrong one is impossible. With A1, A2 and A3 and the cursor on A2, the result has to be exactly A1 and A3. Deleting the first row then leaves A3, and a further Del leaves nothing. Only a comparison of contents can tell these outcomes from the removal of a neighbour.

For grids closed to changes I use a table with both settings. With `DisableInsert`, Ins and Down must start no row while Del still deletes. With `DisableDelete`, Del must keep the row while Ins still starts one. The positive cases matter, because a grid that ignored all of these keys would satisfy the refusals alone. I do not assert whether a refusal shows a box, since the settings only promise that the rows do not change.

The row events get the same treatment. The existing veto test covers leaving the grid through `onRigExit`. I add `onRigCreate` for Ins and Down, and `onRigDelete` for Del. Each case presses the key once with the veto on and once with it off. The first press must reach the handler and change nothing, and the second must do its work. I check that the handler ran at least once rather than an exact number of times, because the number of calls is not the contract. The handler is cleared at the end of each case, so it does not answer in the next one.

Two further flows benefit from complete rows. In the grid whose first column is read-only, I type two rows one after the other with Enter and expect the second to start in column 1 and both to be stored with an empty code. In the Shift+Tab test, the row begun with Ins is completed with a VAT code and posted by leaving the grid. I sort the stored rows there, because whether Ins places the row before or after the current one is not what that test is about.

Every expectation rests on behaviour that the grid's and the dataset's declarations describe, or that the existing tests already exercise. I avoid typing over a cell that already holds a value, because what the cell editor selects when it opens would be an extra assumption. The existing count and state assertions stay next to the new comparisons. The field-by-field reads of the main entry test give way to a comparison that covers the same fields and the two missing amounts.

@@ -17,6 +17,34 @@
 using testing::FocusOn;
 using testing::GridFormTest;
 using testing::Settle;
+
+// A row as text, its columns in the grid's order, to compare whole rows.
+// Amounts carry 15 digits: all that a typed amount holds.
+QString RowText(const QString& code, double taxable, const QString& vat, double tax,
+                const QString& description) {
+  const QStringList cells{code, QString::number(taxable, 'g', 15), vat,
+                          QString::number(tax, 'g', 15), description};
+  return cells.join("|");
+}
+
+// The rows the dataset holds, in order, read without moving its cursor; an
+// amount never typed reads as 0. A row still being typed is posted or
+// cancelled by the test first.
+QStringList StoredRows(TDataSet& set) {
+  QStringList stored;
+  for (int recNo = 1; recNo <= set.RecordCount(); ++recNo) {
+    TRecordBuffer row;
+    if (!set.ReadRecord(recNo, row)) {
+      ADD_FAILURE() << "row " << recNo << " cannot be read";
+      break;
+    }
+    const auto value = [&](const char* field) { return row.at(set.FieldByName(field)->Index()); };
+    stored << RowText(value("CODICE").toString(), value("IMPONIBILE").toDouble(),
+                      value("CODIVA").toString(), value("IMPOSTA").toDouble(),
+                      value("DESIVA").toString());
+  }
+  return stored;
+}
 
 TEST_F(GridFormTest, RowsAreFilledFromTheKeyboardAlone) {
   FocusOn(grid);
@@ -36,16 +64,9 @@
   Cell("10");
   ASSERT_EQ(rows.RecordCount(), 2);
 
-  rows.First();
-  EXPECT_EQ(Text("CODICE"), "A1");
-  EXPECT_DOUBLE_EQ(rows.FieldByName("IMPONIBILE")->AsFloat(), 1234.5);
-  EXPECT_EQ(Text("CODIVA"), "22");
-  EXPECT_EQ(Text("DESIVA"), "Aliquota 22%");
-  EXPECT_DOUBLE_EQ(rows.FieldByName("IMPOSTA")->AsFloat(), 271.59);
-  rows.Next();
-  EXPECT_EQ(Text("CODICE"), "A2");
-  EXPECT_EQ(Text("CODIVA"), "10");
-  EXPECT_EQ(Text("DESIVA"), "Aliquota 10%");
+  rows.Cancel();  // the third row, started after the last cell
+  EXPECT_EQ(StoredRows(rows), (QStringList{RowText("A1", 1234.5, "22", 271.59, "Aliquota 22%"),
+                                           RowText("A2", 100, "10", 10, "Aliquota 10%")}));
   EXPECT_EQ(lists, QStringList{""});
   EXPECT_TRUE(grid->IsChange());
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
@@ -149,6 +170,8 @@
       rows.Cancel();
     }
     FocusOn(note);
+    EXPECT_EQ(StoredRows(rows), QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%")})
+        << "Enter only walked through the row";
   }
 }
 
@@ -178,6 +201,9 @@
   EXPECT_EQ(grid->SelectedIndex(), 3);
   Cell("22");
   EXPECT_EQ(rows.RecordCount(), 1);
+  rows.Cancel();  // the new row after the last cell
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%")})
+      << "what was typed before the refusal is kept";
 }
 
 TEST_F(GridFormTest, LeavingARequiredGridWithoutRowsKeepsTheFocus) {
@@ -209,6 +235,9 @@
   EXPECT_EQ(rows.State(), dsInsert);
   FocusOn(total);
   EXPECT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.State(), dsBrowse);
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("A1", 0, "", 0, "")})
+      << "the typed row stays, the untouched one goes";
 }
 
 TEST_F(GridFormTest, InsAndDelAreConsumedButIdleOutsideEditMode) {
@@ -219,10 +248,64 @@
   EXPECT_TRUE(grid->FunctionKey(Qt::Key_Delete));
   EXPECT_EQ(rows.State(), dsBrowse);
   EXPECT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%")});
   SetMode(sfVAR);
   Key(Qt::Key_Delete);  // no button bar: deleted at once
   EXPECT_EQ(rows.RecordCount(), 0);
   EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
+// Del removes the row the keyboard is on and leaves the others as they
+// were, down to the empty grid.
+TEST_F(GridFormTest, DelRemovesTheCurrentRowAndNoOther) {
+  AddRow("A1", 100, "22", 22);
+  AddRow("A2", 200, "10", 20);
+  AddRow("A3", 300, "22", 66);
+  FocusOn(grid);
+  rows.First();
+  rows.Next();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(StoredRows(rows), (QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%"),
+                                           RowText("A3", 300, "22", 66, "Aliquota 22%")}));
+  rows.First();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("A3", 300, "22", 66, "Aliquota 22%")});
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(StoredRows(rows).isEmpty());
+  EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
+// A grid closed to new rows starts none, one closed to deletions loses
+// none; each setting stops its own keys and not the other's.
+TEST_F(GridFormTest, AGridClosedToNewRowsOrDeletionsRefusesTheirKeys) {
+  struct Case {
+    const char* name;
+    bool disableInsert;
+    bool disableDelete;
+    Qt::Key key;
+    bool starts;   // a new row
+    bool deletes;  // the only row
+  } cases[] = {
+      {"no new rows, Ins", true, false, Qt::Key_Insert, false, false},
+      {"no new rows, Down", true, false, Qt::Key_Down, false, false},
+      {"no new rows, Del", true, false, Qt::Key_Delete, false, true},
+      {"no deletions, Del", false, true, Qt::Key_Delete, false, false},
+      {"no deletions, Ins", false, true, Qt::Key_Insert, true, false},
+  };
+  const QStringList before{RowText("A1", 100, "22", 22, "Aliquota 22%")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.EmptyTable();
+    AddRow("A1", 100, "22", 22);
+    grid->DisableInsert = c.disableInsert;
+    grid->DisableDelete = c.disableDelete;
+    FocusOn(grid);
+    Key(c.key);
+    EXPECT_EQ(rows.State() == dsInsert, c.starts);
+    if (c.starts) rows.Cancel();
+    EXPECT_EQ(StoredRows(rows), c.deletes ? QStringList() : before);
+    FocusOn(note);
+  }
 }
 
 TEST_F(GridFormTest, TypedTextFollowsTheColumnType) {
@@ -237,6 +320,65 @@
   EXPECT_EQ(Text("CODICE"), "AB");
   EXPECT_DOUBLE_EQ(rows.FieldByName("IMPONIBILE")->AsFloat(), 12.5);
   EXPECT_DOUBLE_EQ(rows.FieldByName("IMPOSTA")->AsFloat(), 7000);
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("AB", 12.5, "", 7000, "")});
+}
+
+// Tab takes what was typed in a cell and goes to the next one; from the
+// last it leaves the grid, and the row typed is stored.
+TEST_F(GridFormTest, ARowTypedWithTabIsStoredWhenTabLeavesTheGrid) {
+  FocusOn(grid);
+  Keys("A1");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  Keys("100");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  Cell("22");
+  Keys("22");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), total);
+  EXPECT_EQ(rows.State(), dsBrowse);
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%")});
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+}
+
+// In a grid whose rows are typed one after the other, Tab from the last
+// cell stores the row and starts the next, as Enter does.
+TEST_F(GridFormTest, TabToNextRowStoresTheRowAndStartsAnother) {
+  grid->TabToNextRow = true;
+  FocusOn(grid);
+  Cell("A1");
+  Cell("100");
+  Cell("22");
+  Keys("22");
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid);
+  EXPECT_EQ(rows.State(), dsInsert);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  Cell("A2");
+  Cell("200");
+  Cell("10");
+  Keys("20");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(rows.State(), dsInsert);
+  rows.Cancel();  // the third row, not typed
+  EXPECT_EQ(StoredRows(rows), (QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%"),
+                                           RowText("A2", 200, "10", 20, "Aliquota 10%")}));
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+}
+
+// From an earlier row the same Tab goes to the row below and starts none.
+TEST_F(GridFormTest, TabToNextRowOnAnEarlierRowGoesToTheRowBelow) {
+  grid->TabToNextRow = true;
+  AddRow("A1", 100, "22", 22);
+  AddRow("A2", 200, "10", 20);
+  FocusOn(grid);
+  rows.First();
+  grid->SetSelectedIndex(3);
+  Key(Qt::Key_Tab);
+  EXPECT_NE(rows.State(), dsInsert);
+  EXPECT_EQ(rows.RecNo(), 2);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
 }  // namespace
@@ -366,6 +508,49 @@
   EXPECT_EQ(QApplication::focusWidget(), total);
   EXPECT_EQ(events, (QStringList{"valid", "exit", "valid", "exit"}));
   EXPECT_EQ(form.conf->LastControl, grid);
+  EXPECT_EQ(StoredRows(rows), QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%")});
+}
+
+// The window's handlers refuse a new row or a deletion asked from the
+// keyboard: the rows stay as they were, and the same key works once the
+// handler lets it.
+TEST_F(GridFormTest, RowEventsVetoTheKeysThatAddAndDeleteRows) {
+  struct Case {
+    const char* name;
+    TConvalidEvent TMDBGrid::*event;
+    Qt::Key key;
+    bool adds;  // a new row; otherwise the only row is deleted
+  } cases[] = {
+      {"Ins", &TMDBGrid::onRigCreate, Qt::Key_Insert, true},
+      {"Down on the last row", &TMDBGrid::onRigCreate, Qt::Key_Down, true},
+      {"Del", &TMDBGrid::onRigDelete, Qt::Key_Delete, false},
+  };
+  const QStringList before{RowText("A1", 100, "22", 22, "Aliquota 22%")};
+  bool veto = true;
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.EmptyTable();
+    AddRow("A1", 100, "22", 22);
+    veto = true;
+    asked = 0;
+    grid->*c.event = [&](QObject*, bool& abort) {
+      ++asked;
+      abort = veto;
+    };
+    FocusOn(grid);
+    Key(c.key);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(rows.State(), dsInsert);
+    EXPECT_EQ(StoredRows(rows), before);
+    veto = false;
+    Key(c.key);
+    EXPECT_EQ(rows.State() == dsInsert, c.adds);
+    if (c.adds) rows.Cancel();
+    EXPECT_EQ(StoredRows(rows), c.adds ? before : QStringList());
+    grid->*c.event = nullptr;
+    FocusOn(note);
+  }
 }
 
 }  // namespace
@@ -414,6 +599,24 @@
   }
 }
 
+// Rows typed one after the other with Enter: each starts past the number
+// column, which stays empty, and is stored whole.
+TEST_F(NumberedGridTest, RowsTypedInARunSkipTheNumberColumn) {
+  FocusOn(grid);
+  Cell("250");
+  Cell("22");
+  Cell("55");
+  EXPECT_EQ(rows.State(), dsInsert);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  Cell("300");
+  Cell("10");
+  Cell("30");
+  EXPECT_EQ(rows.State(), dsInsert);
+  rows.Cancel();  // the third row, not typed
+  EXPECT_EQ(StoredRows(rows), (QStringList{RowText("", 250, "22", 55, "Aliquota 22%"),
+                                           RowText("", 300, "10", 30, "Aliquota 10%")}));
+}
+
 // Tab from the last cell leaves the grid for the next field; Shift+Tab
 // brings the keyboard back to the grid, where Down, Return and Ins work
 // again without the mouse.
@@ -440,6 +643,13 @@
   Cell("A3");
   Cell("300");
   EXPECT_EQ(Text("CODICE"), "A3");
+  Cell("22");
+  FocusOn(total);
+  EXPECT_EQ(rows.State(), dsBrowse);
+  QStringList stored = StoredRows(rows);
+  stored.sort();  // wherever Ins put the new row
+  EXPECT_EQ(stored, (QStringList{RowText("A1", 100, "22", 22, "Aliquota 22%"),
+                                 RowText("A3", 300, "22", 0, "Aliquota 22%")}));
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
 
